The SVG text layer test draws its clipped text last, so a clip that wrongly stayed in force for later texts would go unnoticed. It should also draw an unclipped text after the clipped one and confirm that, of these texts, just the clipped one is clipped. A leaked clip would cut later texts out of selection and search.

The test sets a text "first\nsecond" without a rectangle and then "clipped" with the rectangle {150, 90, 250, 140, 1}, and nothing follows. It expects three texts in the file. With that order, the test cannot see what happens when a clip ends: a text layer that opened a clipped group and closed it only at the end of its markup would still give three texts in well-nested XML. SvgTextLayer keeps the clip of the group it has open, so the step from a clipped text back to an unclipped one is a state change of its own and deserves a case.

I add a fourth text, "after", at (10, 200), which starts outside the box from (150, 90) to (250, 140). I extend this test instead of writing a separate one, because it already has the clipped text and only lacks a successor. Checking the content alone would not be enough, since texts_of reads the text elements without regard to the groups around them. So I need a small helper that looks at the markup in front of a text: it finds the last opening of a clip-path group there and reports whether no closing group tag follows it.

For markup such as `<g clip-path="url(#c)"><text>clipped</text></g><text>after</text>`, the helper returns true for "clipped" and false for "after". If the closing tag came only behind "after", it would return true for both, and the check on "after" would fail. Under the present lines, neither form can be told from the other, because no text follows the clipped one.

A misspelt or missing text must not pass as unclipped, so the helper itself expects to find the text. It relies on the clipped group holding texts and no nested groups, which is probably how the layer writes it, since it groups its texts by clip. The expected count rises from three to four, and "first" and "second" are checked as unclipped too, so that both sides of the clipped text are pinned down.

@@ -65,6 +65,15 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Whether the text of that content lies in a clipped group still open where it stands.
+bool in_clip_group(const std::string& svg, const std::string& content) {
+    const std::size_t at = svg.find(">" + content + "</text>");
+    EXPECT_NE(at, std::string::npos) << "no text " << content;
+    const std::string before = svg.substr(0, at);
+    const std::size_t open = before.rfind("<g clip-path=");
+    return open != std::string::npos && before.find("</g>", open) == std::string::npos;
 }
 
 // The origins of the glyph outlines Cairo placed.
@@ -209,9 +218,16 @@
     add_text(10, 10, "first\nsecond");
     DrawItem& clipped = add_text(200, 100, "clipped");
     clipped.rectangle = {150, 90, 250, 140, 1};  // drawing only inside this box
+    add_text(10, 200, "after");                  // outside the box, and not clipped
     const std::string svg = write_svg();
     const std::vector<SvgText> texts = texts_of(svg);
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3].content, "after");
+    // The clip holds for its own text, not for those before and after it.
+    EXPECT_FALSE(in_clip_group(svg, "first"));
+    EXPECT_FALSE(in_clip_group(svg, "second"));
+    EXPECT_TRUE(in_clip_group(svg, "clipped"));
+    EXPECT_FALSE(in_clip_group(svg, "after"));
     EXPECT_EQ(texts[0].content, "first");
     EXPECT_EQ(texts[1].content, "second");
     EXPECT_NEAR(texts[0].start().first, texts[1].start().first, 0.01);
